When the comparison of imported customers fails, the report prints two complete sets of fields and leaves the reader to find the one that differs. The check of the export's order has a worse weakness: it still passes when ZÜRICH, the customer expected last, is missing from the output. A failure should name the record and field that is wrong, and a missing customer should be reported as missing.

ExpectSameCustomers compares got[i].fields with want[i].fields as one value. Both are maps from field name to stored bytes, and the customer table has 24 fields besides the memo. When one field differs, GoogleTest prints both maps in full, and the only text of our own is how and the record number. If ZIP comes back blank in the first record of the vcard pass, the report ends in "vcard: record 1", and someone has to compare two long lists of padded strings to find ZIP.

The order check has a real hole. The positions quoted, bolt and zurich come straight from find, which returns npos for a text that is not there, and npos is the largest size_t. Suppose quoted is 200, bolt is 300 and ZÜRICH is absent from the output. Then 200 < 300 holds, and 300 < npos holds too, so both comparisons pass although a customer is lost. A missing BOLT INC or "QUOTED" SUPPLY does fail one of the comparisons, but the report shows two bare numbers, one of them enormous, and does not say that a customer is absent.

For the helper, I compare field by field and put the field name after the record number, so the ZIP example reports "vcard: record 1, ZIP" with just the two values. Map equality also covers the set of keys, and I must not lose that. A wanted field that is absent from the result therefore gets its own failure, and a second pass over the result rejects any field that was not wanted. I look fields up with find because got is const, so operator[] is not available, and because at would throw instead of reporting which field is absent. The memo stays a separate comparison, and its message now says MEMO. These are all non-fatal checks, so several wrong fields in one record are reported together.

For the order, I test each of the three positions against npos before comparing them, and each message names the customer and includes the output. In the example above, the new check on zurich fails and says that ZÜRICH is missing. I keep the two EXPECT_LT comparisons, because presence says nothing about order, and give them messages that state the expected order. I prefer EXPECT_NE to ASSERT_NE here: a missing customer may then cause a second failure from the order comparison, but the check for GONE still runs. That check needs no such guard, since there npos is the wanted result.

The checks stay at least as strict as they are now, and what a correct export or import has to produce does not change. The one stricter demand is that ZÜRICH appears in the CSV, which the test already takes for granted by looking up its position. The signature of ExpectSameCustomers stays the same, so its callers need no change. These are checks inside tests, so I see no need for a separate test of their messages.

@@ -65,8 +65,20 @@
   // returns from the helper alone; the calling test is marked failed but runs on.
   ASSERT_EQ(got.size(), want.size()) << how;
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].fields, want[i].fields) << how << ": record " << i + 1;
-    EXPECT_EQ(got[i].memo, want[i].memo) << how << ": record " << i + 1;
+    const std::string at = how + ": record " + std::to_string(i + 1);
+    // Field by field, so that a failure names the one that differs instead of printing two whole
+    // records. The second loop finds the fields that only the result has, which the first one
+    // can't see.
+    for (const auto& [field, value] : want[i].fields) {
+      auto found = got[i].fields.find(field);
+      if (found == got[i].fields.end())
+        ADD_FAILURE() << at << " lacks the field " << field;
+      else
+        EXPECT_EQ(found->second, value) << at << ", " << field;
+    }
+    for (const auto& [field, value] : got[i].fields)
+      EXPECT_EQ(want[i].fields.count(field), 1u) << at << " has the unexpected field " << field;
+    EXPECT_EQ(got[i].memo, want[i].memo) << at << ", MEMO";
   }
 }
 
@@ -124,8 +136,13 @@
   // comparisons below.
   size_t quoted = r.out.find("\"\"\"QUOTED\"\" SUPPLY\""), bolt = r.out.find("\r\nBOLT INC,"),
          zurich = r.out.find("Z\xC3\x9CRICH");
-  EXPECT_LT(quoted, bolt);
-  EXPECT_LT(bolt, zurich);
+  // A customer who is not there has the position npos, the largest of all, so the comparisons
+  // alone would pass without the last one.
+  EXPECT_NE(quoted, std::string::npos) << "\"QUOTED\" SUPPLY is missing in\n" << r.out;
+  EXPECT_NE(bolt, std::string::npos) << "BOLT INC is missing in\n" << r.out;
+  EXPECT_NE(zurich, std::string::npos) << "Z\xC3\x9CRICH is missing in\n" << r.out;
+  EXPECT_LT(quoted, bolt) << "\"QUOTED\" SUPPLY comes before BOLT INC by name, but not in\n" << r.out;
+  EXPECT_LT(bolt, zurich) << "BOLT INC comes before Z\xC3\x9CRICH by name, but not in\n" << r.out;
   EXPECT_EQ(r.out.find("GONE"), std::string::npos) << "deleted records are left out";
 
   std::string dbf = ReadFile("VENDALUX.DBF");
